The widget count is checked only for logins that are completed with Return. A sheet that is cancelled, closed, loses its parent or dies with its controller in the middle of a login could leave widgets behind unnoticed. Each leftover costs memory and adds work whenever Qt walks all widgets, so a long-running application would slow down with every attempt. Extend the lifetime tests so that these endings, at each of the eight moments, must leave no widget behind. Cover a bare QWindow parent, a panel that outlives its sheet, and long series of cancelled and abandoned logins too.

The performance property that matters for a login sheet is that its cost does not grow. An application may open the sheet many times in one run, and every widget that survives a sheet stays in the application's list of widgets. Qt walks that list for things like style and font changes, so leftovers make later work slower as well as taking memory. This is a test file, so I cannot make the sheet itself faster here. What I can do is pin down that repeated logins stay flat.

Today manyLogins_leaveNoWidgetBehind guards this, and it guards one path only. It counts the result of QApplication::allWidgets() through a local lambda, runs twenty logins, and compares the count after each with the count at the start. Its comment says that each login is completed with Return, and its last check expects code 1 in every report. A sheet that ends without a login never passes through that count.

The endings without a login are the ones where a leftover is more likely. Work may still be under way, a popup list may be open, or the parent may vanish first. LifetimeTest already brings the sheet to the moments named in Moment and then ends it, so it is the natural place for a wider check. Its tests probably notice when the dialog itself survives, but a pointer to the dialog says nothing about a widget that was detached from it or never belonged to it. A count over the whole application does.

I put that check into the fixture instead of repeating it in each parameterised test. SetUp records the count once the base fixture has shown the parent window, and TearDown compares. Every test of the fixture then gets the check at every moment, and a test that is written later gets it too. The price is that a failure is reported from TearDown, but googletest still attributes it to the running test and its parameter, so the moment can be read from the test's name.

The order inside TearDown matters. The base TearDown resets sheet_, then parent_, and then performs the deferred deletions. If I counted after that, a widget that was wrongly left as a child of the parent would already have died with it, and the leak would be hidden. So I reset sheet_ first, call deleteNow, count while the parent still lives, and only then hand over to LoginQtTest::TearDown. Resetting sheet_ a second time there is harmless, because it is a shared pointer.

One kind of test destroys the parent itself, so a plain comparison with the starting count would be wrong for it. I therefore also record how many widgets the parent accounts for: itself plus whatever findChildren<QWidget*> returns before any sheet exists. Suppose the application starts with five widgets, one of which is a parent without children. With the parent alive the check expects five, and with the parent gone it expects four. I considered a check for fewer than before in that case, but it would miss a leak if the parent ever had children of its own. The exact number has no such hole.

I take the starting count after the base SetUp and not before it. Showing the first window of a process may make Qt create something of its own that then stays, and that would look like a leak in whichever test runs first. The existing loop also starts counting with the parent already shown, so both measurements rest on the same footing.

The counting expression is now needed by the fixture and by several of the tests without parameters, so the lambda becomes a small function in the anonymous namespace. It returns qsizetype, which holds the size of a QList whichever integer type the Qt version uses for it. The twenty completed logins keep their loop and their expectations, and only the way they obtain the count differs.

Two single tests deserve the check as well. With a bare QWindow as parent, the dialog has no parent widget that could ever clean it up, so only the controller's death can remove it. After the existing checks I reset sheet_, run the deferred deletions and compare. The panel that outlives its sheet is interesting because the caller still holds a shared pointer to it. The effective width of 0.0 suggests that its view is gone, while the count shows that no other widget is kept alive by the held panel or brought back by the calls made on it.

For growth over time I add two series of twenty next to the existing one. The first types a server, presses Return, and presses Escape while the interrogation is still queued. The second gets as far as connectClicked and then drops the controller. The count is compared inside the loop, so a leak fails in the first round and the size of the difference shows how fast it grows. If a cancelled sheet left one widget behind, the present series would still pass, because it cancels nothing. In the new series the count would be one too high after the first round and twenty too high after the last.

The reports are worth pinning in both series, because otherwise a round that did nothing would also leave no widget. The cancelled series must hold exactly twenty reports, all with code 0. The abandoned series must hold none, since the controller's own documentation says that nobody is told when it dies. I use SizeIs together with Each for the first, because Each alone is satisfied by an empty list.

I leave timings out on purpose. A limit in milliseconds would depend on the machine and the platform plugin, whereas a widget count is the same in every run. The header comment also has to change, since it speaks only of twenty complete logins and does not mention that the parameterised tests look at widgets. Nothing in the sheet or the shared fixture needs to change for any of this.

@@ -2,9 +2,10 @@
  * Brings the Qt login sheet to each of eight moments, then ends it by Escape, by closing, or by
  * destroying the controller or the parent window. settle then lets queued work, timers and
  * deferred deletions run out. The delegate must then hold exactly one report with code 0, or none
- * when the controller itself is destroyed. Tests without parameters cover a bare QWindow as
- * parent, beginning again after the parent died, a panel that outlives its sheet, and twenty
- * complete logins that must leave no widget behind.
+ * when the controller itself is destroyed, and no widget of the sheet may be left once the
+ * controller is gone. Tests without parameters cover a bare QWindow as parent, beginning again
+ * after the parent died, a panel that outlives its sheet, and series of twenty logins, completed,
+ * cancelled or abandoned, whose widgets must not add up.
  */
 #include "support/LoginQtTest.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
+/// Every widget that the application has, shown or not.
+qsizetype widgetCount() { return QApplication::allWidgets().size(); }
+
 /// A login is brought to one of its moments; then something dies.
 enum class Moment { Begun, Typed, ListOpen, Resolving, Interrogating, FocusRequested, AwaitingPassword, LoggingIn };
 
 class LifetimeTest : public LoginQtTest, public testing::WithParamInterface<Moment> {
 protected:
+  void SetUp() override {
+    LoginQtTest::SetUp();
+    widgetsBefore_ = widgetCount();
+    widgetsOfParent_ = 1 + parent_->findChildren<QWidget*>().size();
+  }
+  /// However the login ended, it leaves no widget behind.
+  void TearDown() override {
+    // Counted while the parent, if the test spared it, still lives: its end would take leftover
+    // children along and hide them.
+    sheet_.reset();
+    deleteNow();
+    EXPECT_EQ(widgetCount(), widgetsBefore_ - (parent_ ? 0 : widgetsOfParent_));
+    LoginQtTest::TearDown();
+  }
+
   void reachMoment() {
     // Only these two moments need a discovered server. It must be added before begin so the list
     // can offer it, which is also all that separates Resolving from Interrogating, since both use
@@ -78,6 +97,9 @@
     fillIn();
     sheet_->connectClicked(nullptr);
   }
+
+  qsizetype widgetsBefore_ = 0;
+  qsizetype widgetsOfParent_ = 0;
 };
 
 TEST_P(LifetimeTest, escape_cancelsOnce) {
@@ -154,6 +176,7 @@
 using SheetLifetimeTest = LoginQtTest;
 
 TEST_F(SheetLifetimeTest, windowWithoutWidgetsThatDies_cancels) {
+  const auto before = widgetCount();
   auto window = std::make_unique<QWindow>();
   window->show();
   // The parent is a window without widgets, reached through windowOf.
@@ -162,6 +185,10 @@
   run();
   EXPECT_THAT(delegate_->codes, ElementsAre(0));
   EXPECT_FALSE(dialog_->isVisible());
+  // No parent widget could take the dialog along, so the controller has to.
+  sheet_.reset();
+  deleteNow();
+  EXPECT_EQ(widgetCount(), before);
 }
 
 TEST_F(SheetLifetimeTest, beginAgain_isCancelled_whenTheWindowWentWithItsParent) {
@@ -177,6 +204,7 @@
 }
 
 TEST_F(SheetLifetimeTest, panelThatOutlivesItsSheet_takesEveryOrder) {
+  const auto before = widgetCount();
   begin();
   const auto panel = sheet_->serverLoginViewController();
   sheet_.reset();
@@ -189,13 +217,13 @@
   panel->setServerName(nullptr);
   run();
   EXPECT_EQ(panel->effectiveSize().width, 0.0);
+  // Whoever holds the panel holds no widget with it.
+  EXPECT_EQ(widgetCount(), before);
 }
 
 TEST_F(SheetLifetimeTest, manyLogins_leaveNoWidgetBehind) {
-  // Counts every widget the application has; after each of the 20 logins and deferred deletions,
-  // the count must return to where it started.
-  const auto widgets = [] { return QApplication::allWidgets().size(); };
-  const auto before = widgets();
+  // After each of the 20 logins and deferred deletions, the count must return to where it started.
+  const auto before = widgetCount();
   for (int login = 0; login < 20; ++login) {
     sheet_ = std::make_shared<LMRServerLoginSheetController>();
     begin();
@@ -205,10 +233,45 @@
     run();
     sheet_.reset();
     deleteNow();
-    EXPECT_EQ(widgets(), before);
+    EXPECT_EQ(widgetCount(), before);
   }
   // Each login was completed with Return, so every report carries code 1.
   EXPECT_THAT(delegate_->codes, testing::Each(1));
 }
 
+TEST_F(SheetLifetimeTest, manyCancelledLogins_leaveNoWidgetBehind) {
+  const auto before = widgetCount();
+  for (int login = 0; login < 20; ++login) {
+    sheet_ = std::make_shared<LMRServerLoginSheetController>();
+    begin();
+    run();
+    typeServer("studio");
+    press(Qt::Key_Return);
+    // The server has not answered yet; its answer finds a sheet that has ended.
+    press(Qt::Key_Escape);
+    run();
+    sheet_.reset();
+    deleteNow();
+    EXPECT_EQ(widgetCount(), before);
+  }
+  EXPECT_THAT(delegate_->codes, testing::AllOf(testing::SizeIs(20), testing::Each(0)));
+}
+
+TEST_F(SheetLifetimeTest, manyAbandonedLogins_leaveNoWidgetBehind) {
+  const auto before = widgetCount();
+  for (int login = 0; login < 20; ++login) {
+    sheet_ = std::make_shared<LMRServerLoginSheetController>();
+    begin();
+    ask();
+    fillIn();
+    sheet_->connectClicked(nullptr);
+    // The controller dies while it logs in, so nobody is told.
+    sheet_.reset();
+    run();
+    deleteNow();
+    EXPECT_EQ(widgetCount(), before);
+  }
+  EXPECT_THAT(delegate_->codes, IsEmpty());
+}
+
 } // namespace
